The skeleton tests cover a plain load and a plain save, but not the two fast paths for writing many pages. These are `load_copy_of`, which lets one parse serve many pages, and `save` with `PriorFile::absent`, which skips the look for an old file. A copy that shared nodes with its source, or a page lost because the file was not absent after all, would go unnoticed. Please pin down that copies behave like loaded skeletons and stay independent, that a source without a root is refused silently, and that saves marked absent write correct pages.

The hot path here belongs to the skeleton class, not to its tests. Generating many pages means parsing the same skeleton and writing a file over and over, and the class has a shortcut for each step. `load_copy_of` gives a skeleton a deep copy of an already loaded document, and the two-argument `save` takes a `PriorFile` that tells the writer what is known of the target. The tests call neither, so what I can usefully do in this file is protect those shortcuts. Nothing runs faster because of this work, but the fast paths become safe to rely on and to tune.

The opening comment reflects the gap: it lists finding, replacing, adding links, loading and saving, with no mention of copying. The parameterized test loads `c.skeleton` into `skel`, runs the operation on that same object and compares the return value and the markup. If `load_copy_of` shared nodes with its source or dropped part of the tree, every check there would still hold, because no copy is ever made.

The cheapest strong check is to run the existing table a second time on a copy. The new parameterized test loads the row, remembers the source markup, copies `skel` into a second skeleton called `page`, and applies the operation to `page`. It expects the row's own `result` and `markup_after`, which is the contract that a copy behaves as a load of the same file would. It then checks that `skel` still has the markup it had before. I prefer this to a separate list of copy cases, which would repeat the expectations and could drift away from them.

Take the `two_links` skeleton, which has one link in the head and one in the body. The present test shows that an operation on the loaded tree returns false and leaves the markup as it was. The new test expects the same false from the copy, and unchanged markup on both sides. For a row whose operation succeeds, the copy must show the new markup while the source keeps its placeholder. A shallow copy that moved or shared nodes would fail that last comparison.

The table uses one copy per source, while the purpose of `load_copy_of` is several pages from one parse. A separate test therefore makes two copies and changes each one differently. The first gets a link and ends as `<h1><mokuji></mokuji></h1><p><a href="b.html">t</a></p>` inside the body. The second is copied after that change, gets the text "two", and must end as `<h1>two</h1><p><link/></p>`. If the first copy's change leaked into the source, the second would already have lost its `link` element.

The same test overwrites `skel.xml` with the unclosed `<p>` before any copy is made. An implementation that quietly parsed the file again would fail there, so the check covers the saving in work without measuring time. I do not want a timing assertion, since it would depend on the machine. At the end the source loads `<p/>`, which replaces its document, and both copies must still hold their own trees. The document pointers are compared as well, because each copy should own a new Document.

There are two ways for a source to have no root: it has never loaded anything, or its last load failed. Both must make `load_copy_of` return false without showing a message. The failed load does show a message of its own, so the test clears `messages.texts` before the second attempt; otherwise the emptiness check would be about the wrong call. I do not assert what the target holds after a refused copy, because the interface only promises the return value and the silence.

For saving, `PriorFile::absent` is a claim that can turn out to be wrong. The new test saves one page to a name that does not exist and one to `late.html`, which already holds longer text. With the link text `a<b & c` and the target `x.html`, both files must read `<p><a href="x.html">a&lt;b &amp; c</a></p>` followed by CR LF. Comparing the whole content catches leftover old bytes as well as a missing line end. The writer's contract says that a file which turns up after all is handled as in the unknown case, so replacing it is the promised result.

The test for saving without a root checks that `page.html` still reads "kept" after the plain `save` throws. I extend it with the absent variant on a new name: it must raise `dom::DomError` too, and `new.html` must not exist afterwards. That matters most on this path, because a file created too early would be a stray empty page and not a damaged old one.

The existing checks stay as they are. The only supporting changes are the opening comment, which now mentions copying, and a direct include of `platform/output_file.h`, which declares `PriorFile`. The skeleton header probably brings it in already, but the tests now use the name themselves. I leave out the overload that loads from an already opened file, since it concerns how the input is opened and not how a parse or a write is saved.

@@ -1,5 +1,5 @@
 // The skeleton document: finding a placeholder, replacing it, adding links,
-// loading and saving.
+// loading, copying and saving.
 
 #include "skeleton/xml_skelton.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/message_service.h"
+#include "platform/output_file.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -57,6 +58,19 @@
   EXPECT_EQ(markup(), c.markup_after);
   // Holds for the rows that return false as well: a missing or ambiguous placeholder is reported
   // by the return value, not by a message.
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+// A copy must do what a loaded skeleton does, and its source must not notice.
+TEST_P(SkeletonOperationTest, ChangesACopyAndLeavesItsSourceAlone) {
+  const OperationCase& c = GetParam();
+  load(c.skeleton);
+  const std::string source_markup = markup();
+  xml_skelton page{messages};
+  ASSERT_TRUE(page.load_copy_of(skel));
+  EXPECT_EQ(c.operation(page), c.result);
+  EXPECT_EQ(page.getTop()->xml(), c.markup_after);
+  EXPECT_EQ(markup(), source_markup);
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -138,6 +152,39 @@
   EXPECT_EQ(markup(), "<p>see: <a href=\"a.html\">A</a> | <link/>.</p>");
 }
 
+TEST_F(SkeletonTest, OneLoadServesSeveralIndependentPages) {
+  load("<html><body><h1><mokuji/></h1><p><link/></p></body></html>");
+  // From here on the file is not well-formed, so a copy that parsed it again would fail.
+  dir.write("skel.xml", "<p>");
+  xml_skelton first{messages};
+  xml_skelton second{messages};
+  ASSERT_TRUE(first.load_copy_of(skel));
+  EXPECT_TRUE(first.add_links({"t", "b.html"}));
+  // Copied after the first page has changed: the source must still have its link placeholder.
+  ASSERT_TRUE(second.load_copy_of(skel));
+  EXPECT_TRUE(second.replace_emptag_to_text("mokuji", "two"));
+  EXPECT_NE(first.getDoc(), skel.getDoc());
+  EXPECT_NE(second.getDoc(), skel.getDoc());
+  EXPECT_NE(second.getDoc(), first.getDoc());
+  // The source lets its document go; the copies keep theirs.
+  load("<p/>");
+  EXPECT_EQ(first.getTop()->xml(),
+            "<html><body><h1><mokuji></mokuji></h1><p><a href=\"b.html\">t</a></p></body></html>");
+  EXPECT_EQ(second.getTop()->xml(), "<html><body><h1>two</h1><p><link/></p></body></html>");
+}
+
+TEST_F(SkeletonTest, CopyOfSourceWithoutRootFailsAndShowsNothing) {
+  xml_skelton page{messages};
+  // Before the first load.
+  EXPECT_FALSE(page.load_copy_of(skel));
+  EXPECT_TRUE(messages.texts.empty());
+  // After a failed load, whose own message is not the copy's.
+  EXPECT_FALSE(skel.load(dir.file("missing.xml")));
+  messages.texts.clear();
+  EXPECT_FALSE(page.load_copy_of(skel));
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(SkeletonTest, SaveReplacesExistingFileWithEscapedMarkup) {
   load("<html><body><p><link/></p></body></html>");
   dir.write("page.html", "an older and much longer page than the new one\r\n\r\n");
@@ -171,6 +218,20 @@
   // "kept" would already be truncated.
   EXPECT_THROW(skel.save(dir.file("page.html")), dom::DomError);
   EXPECT_EQ(dir.read("page.html"), "kept\r\n");
+  EXPECT_THROW(skel.save(dir.file("new.html"), platform::PriorFile::absent), dom::DomError);
+  EXPECT_FALSE(dir.exists("new.html"));
+}
+
+TEST_F(SkeletonTest, SaveToldThatFileIsAbsentWritesWholePageEvenIfItIsThere) {
+  const std::string page = "<p><a href=\"x.html\">a&lt;b &amp; c</a></p>\r\n";
+  load("<p><link/></p>");
+  ASSERT_TRUE(skel.add_links({"a<b & c", "x.html"}));
+  EXPECT_TRUE(skel.save(dir.file("new.html"), platform::PriorFile::absent));
+  EXPECT_EQ(dir.read("new.html"), page);
+  // The file turned up after its directory was listed: it is replaced as any other.
+  dir.write("late.html", "a page that turned up late and is longer than the new one\r\n\r\n");
+  EXPECT_TRUE(skel.save(dir.file("late.html"), platform::PriorFile::absent));
+  EXPECT_EQ(dir.read("late.html"), page);
 }
 
 }  // namespace
